The store name fuzz target asks of a refusal only that it carries a text, so a guard that turned away ordinary names would pass unnoticed. It also never says which names must be refused: a name with a ".." step passes if the guard quietly tidies it into a file inside the data folder. Please hold the guard to its documented reasons in both directions. Names whose form alone forbids them must be refused. Ordinary names of normal length that reach a new or existing file without meeting a link must be accepted and kept as given.

The refusal branch of LLVMFuzzerTestOneInput is very lenient. When store_file_for_name returns a failure, the target checks that the error text is not empty and returns 0. The fuzzer therefore learns nothing about whether the refusal is justified. A guard that refuses every name with some message passes this target on every input, and the checks further down are never reached.

The accepting side has a matching gap. All its checks look at the path that comes back: it must lie inside the data folder, hold no "." or ".." step, and give the same file when passed in again. None of them looks at the name that went in. If the guard resolved a forbidden name lexically instead of refusing it, the result could look perfectly clean.

The declaration of store_file_for_name documents what is refused: an empty name, a NUL, an absolute path, a ".." component, a name of the folder itself or one ending in "/", and a name that a symbolic link leads out of the folder. All but the last can be decided from the text. I put those in a helper, refused_by_form, and expect that no accepted name satisfies it. It tests for the empty name directly, uses fs::holds_nul for the NUL, looks for a "/" at the first and last character, and walks the components of the path for the rest, treating a name made only of "." steps as the folder itself.

The opposite direction needs more care, because a link can justify a refusal and the text alone does not show links. The second helper, is_plain, walks the name from the data folder with symlink_status, which does not follow the last component, and gives up at the first link. A name that passes has no documented reason to be refused. I prefer this to predicting where links lead, since that would mean writing a second resolver in the test, with its own mistakes.

is_plain has to stay silent where the documentation does not clearly settle the answer. It returns false for a name that ends at an existing folder, for one that continues past a regular file, and for one with a "." step. It also returns false above NAME_MAX bytes, so a file system limit on a component never decides the verdict. Silence is safe here: those names still go through the existing checks, and if their form is forbidden, refused_by_form applies at any length.

Once a component is missing, nothing below it can exist, so the walk stops asking the file system and keeps not_found as the kind. It still looks at the remaining components for a "." step. Names in folders that do not exist yet count as plain too, because a missing folder is not among the documented reasons for a refusal.

Take the name "a/../b.json". If the guard folded it to b.json, relative would be b.json, the loop over its parts would find nothing wrong, the second call would return the same file, and the present checks would accept it as long as the file lands inside. With the new check, refused_by_form sees the ".." component and returns true, so the run stops with "a name of a forbidden form is accepted". A guard that refuses the name reaches the refusal branch, where is_plain is false for it, and the run goes on.

Now take "notes.json", with nothing of that name in the data folder. If the guard refused it with any text at all, the present lines would return 0. Under the new lines symlink_status reports not_found, is_plain returns true, and the refusal stops the run with "a plain name is refused". If the guard accepts it, relative must equal notes.json, so a guard that sent the page to a different file inside the folder is caught as well.

That last comparison belongs after the existing check of the returned name, where relative is already at hand. Comparing stdfs::path values rather than strings matters, because "a//b" and "a/b" have the same components and must count as equal. The settings file name probably never counts as plain, since the data folder of the test makes it a link. The early return for it comes after my check and is unaffected.

I compute the plain verdict before calling the guard, so that it describes the folder as the guard finds it. The only new include is climits, for NAME_MAX. The comment at the top of the file describes what the target promises, so it should state the two new promises too. No existing check is loosened: the requirement that a refusal has a text stays, and the new expectations follow from the documented contract. I still have to check by running the target that the guard keeps to that contract for odd bytes in names, which the documentation does not list as a reason for refusal.

@@ -3,11 +3,14 @@
 // every link, dangling ones included) creates or changes nothing outside; the one exception is
 // the app's own settings file, which may be a link kept elsewhere. An accepted name also names
 // its own file again when given back in the form the guard returned, so that one file never has
-// two stores.
+// two stores. Refusals are held to their reasons as well: a name whose form alone forbids it is
+// never accepted, and a plain name, which meets no link on its way to a file, is never refused
+// and names exactly the file it spells.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,16 +73,57 @@
   return inside;
 }
 
+// Whether the form of the name alone calls for a refusal, whatever the data folder holds: an
+// empty name, a NUL, an absolute path, a "/" at the end, a ".." component, or the folder itself.
+bool refused_by_form(std::string_view name) {
+  if (name.empty() || fs::holds_nul(name)) return true;
+  if (name.front() == '/' || name.back() == '/') return true;
+  const stdfs::path path(name);
+  bool folder_itself = true;
+  for (const auto& part : path) {
+    if (part == "..") return true;
+    if (part != ".") folder_itself = false;
+  }
+  return folder_itself;
+}
+
+// Whether the name leads to a regular file, or to one that does not exist yet, through real
+// folders and missing ones only. No reason for a refusal applies to such a name. Names that are
+// too long for a file system, or that keep a "." step, are left undecided (false).
+bool is_plain(const Fixture& fixture, std::string_view name) {
+  if (refused_by_form(name) || name.size() > NAME_MAX) return false;
+  const stdfs::path path(name);
+  stdfs::path reached = fixture.data;
+  stdfs::file_type kind = stdfs::file_type::directory;
+  for (const auto& part : path) {
+    // Nothing lies below a regular file.
+    if (part == "." || kind == stdfs::file_type::regular) return false;
+    // Below a missing folder everything is missing.
+    if (kind == stdfs::file_type::not_found) continue;
+    reached /= part;
+    std::error_code error;
+    kind = stdfs::symlink_status(reached, error).type();
+    if (kind != stdfs::file_type::directory && kind != stdfs::file_type::regular &&
+        kind != stdfs::file_type::not_found) {
+      return false;
+    }
+  }
+  return kind != stdfs::file_type::directory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string_view name = fuzzing::as_text(data, size);
+  const bool plain = is_plain(fixture, name);
   const auto file = store_file_for_name(fixture.data, name);
   if (!file) {
     fuzzing::expect(!file.error().empty(), "a refusal without a text");
+    fuzzing::expect(!plain, "a plain name is refused", name);
     return 0;
   }
+  fuzzing::expect(!refused_by_form(name), "a name of a forbidden form is accepted", name);
   const std::string shown = file->string();
   const stdfs::path relative = file->lexically_relative(fixture.data);
   fuzzing::expect(!relative.empty() && *relative.begin() != ".." && !relative.is_absolute(),
@@ -90,6 +134,8 @@
   }
   const auto again = store_file_for_name(fixture.data, relative.string());
   fuzzing::expect(again && *again == *file, "the returned name names another file", shown);
+  fuzzing::expect(!plain || relative == stdfs::path(name), "a plain name names another file",
+                  shown);
   if (relative == stdfs::path(kSettingsFileName)) return 0;
   fuzzing::expect(lands_inside(fixture, *file), "a save through the name leaves the data folder",
                   shown);
